The file operations behind the state store and user-file saves each release their descriptor by hand. The same close, often with a saved errno beside it, is repeated on most ways out of reading, creating, appending and directory syncing. A new early return can easily forget it, and if memory runs out while a file's text is being collected, the descriptor leaks. Releasing the descriptor should be settled once for these operations, whichever way they end. Results, message texts, reported errno values, and the order of closing and removing a half-made file must stay as they are.

Four operations obtain a descriptor from `OpenRetry`: `ReadFile`, `CreateFileSynced`, `AppendSynced` and `SyncDir`. It comes back as a bare `int`, so each of them has to remember `::close(fd)` wherever it returns. `ReadFile` closes in two places, `CreateFileSynced` in two, `AppendSynced` in three and `SyncDir` in two. None of these operations is long, yet a noticeable share of their lines is only about giving the descriptor back.

The hand-written close also drags errno handling along with it. `SyncDir` copies errno into `e` before closing because `::close` may overwrite it, and the `fstat` failure in `AppendSynced` does the same. In both cases the error report grows from one line to five, and the order of the three statements inside matters. Somebody who adds another step has to reproduce that order correctly, and the compiler does not help if they don't.

There is one real leak too. `ReadFile` appends each block to `*out` inside its loop, and `append` can throw when memory runs out. An exception there skips both closes, so the descriptor stays open for the life of the process. That is rare, but this function reads whole files into memory and even reserves large buffers for them, so it is the likeliest place for it to happen.

The cause is the same in all of this: nothing owns the descriptor. I want a small class in the anonymous namespace, `ScopedFd`, whose destructor closes what it holds, and I want `OpenRetry` to return that class instead of an `int`. Since these four operations get their descriptor from that helper, changing its return type means that none of them can hold an unowned one by accident.

I considered extending the `fail` lambdas that `CreateFileSynced` and `AppendSynced` already have, giving `ReadFile` and `SyncDir` one that closes as well. That would shorten the error branches, but the success paths would still need their own close, and an exception would still get past all of them. A destructor covers the normal return, the early return and the exception with one piece of code.

A destructor alone is not enough, though, because two callers need to know whether closing worked. `CreateFileSynced` and `AppendSynced` both report a failed close as a "close" error, since a late write error can surface there. So `ScopedFd` gets a `Close` method that returns 0 or the errno of the failure, the same convention `WriteAll` uses. The destructor calls it too and ignores the result, just as the present code ignores the result of its closes on error paths.

`Close` must act at most once. On Linux the descriptor is released even when `close` returns an error, and a second call with the same number could hit a file that another thread has just opened. The method therefore sets the member to -1 through `std::exchange` before it calls `::close`, and returns 0 when there is nothing left to close. The same check makes destroying the result of a failed open harmless. `std::exchange` needs the `<utility>` header.

That property lets `CreateFileSynced` lose its special case. Today a failed close cannot go through `fail`, because `fail` would close the descriptor again, so the function has a separate branch that saves errno, unlinks and builds the status. With `ScopedFd`, `fail("close", e)` is safe: its own `file.Close()` does nothing the second time, and then the unlink and the status follow as before. I keep the explicit close inside `fail` instead of leaving it to the destructor, because otherwise the file would be unlinked while still open. Some network file systems leave a placeholder behind in that situation.

`AppendSynced` is different and should stay different. Its `fail` cuts the file back to `st.st_size` through the descriptor, which is impossible after a close, so a failed close there still returns its status directly without truncating. In the other failures the truncation and `fdatasync` run while `file` is alive, and the destructor closes afterwards. That is the present order, with the explicit close gone from the lambda.

Errno needs a little care where I collapse branches. In `return Status::FromErrno("sync", dir, errno)` the argument is read and the status is built before the local `file` is destroyed, so the close in the destructor cannot disturb it. The saved copies become unnecessary. After a failed open, `OpenRetry` only wraps the -1, which makes no system call, so errno is still the one from `open`.

`ReadFile` has an extra obligation, because it also hands the errno value to its caller through `*err`. The store reads its state file and its journal this way, and the header promises ENOENT for a missing file. The open and read branches both assign `*err` and build a status from it, so a short local `fail` that takes the operation name can serve both. For a missing `/tmp/a.json`, the present lines set `*err` to ENOENT and return the "open" status for that path. The new lines read the same errno inside `fail("open")` and return the same status.

A directory is a good second input, because opening one with `O_RDONLY` succeeds and only the read fails. Today `::read` returns -1 with EISDIR, the branch stores that in `*err`, closes the descriptor and returns a "read" status. Afterwards `fail("read")` stores EISDIR and builds the same status, and the destructor closes the descriptor once. For a create on a full disk, `WriteAll` returns ENOSPC under both versions, and the file is closed, then unlinked, then reported as a "write" error.

The class should not be copyable, because two owners would close the same number twice. I don't need a move constructor either: the code already relies on C++17, where returning `ScopedFd(fd)` and initialising a local from the call constructs a single object. Nothing in `core/fs.h` changes, so the virtual interface keeps its signatures and test doubles that override single operations are unaffected.

Tests should pin down what the callers depend on. `ReadFile` on a missing path and on a directory should give ENOENT and EISDIR, and repeating the directory case many times should not raise the number of open descriptors. `CreateFileSynced` on an existing path should fail with EEXIST and leave that file's content alone, since `fail` is only reached after a successful open. A successful create and two successive appends should leave exactly the expected bytes and mode. A failing `close` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/large_buffer.h"
@@ -14,12 +15,36 @@
 namespace jotwick::core {
 namespace {
 
-int OpenRetry(const char* path, int flags, mode_t mode = 0) {
+// Owns an open descriptor, or the -1 of a failed open, and closes it at the
+// end of the scope, whichever way that is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, for callers to whom a failed close
+  // matters; 0, or the errno of the failure. Closes at most once: the
+  // descriptor is gone even when close() fails.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+ScopedFd OpenRetry(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return ScopedFd(fd);
 }
 
 // Writes all of `data` to `fd`; 0, or the errno of the failed write.
@@ -40,29 +65,25 @@
 
 Status FileSystem::ReadFile(const std::string& path, std::string* out, int* err) {
   *err = 0;
-  const int fd = OpenRetry(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  auto fail = [&](const char* op) {
     *err = errno;
-    return Status::FromErrno("open", path, *err);
-  }
+    return Status::FromErrno(op, path, *err);
+  };
+  const ScopedFd file = OpenRetry(path.c_str(), O_RDONLY);
+  if (!file.ok()) return fail("open");
   out->clear();
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     ReserveLarge(out, static_cast<size_t>(st.st_size));
   }
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *err = errno;
-      ::close(fd);
-      return Status::FromErrno("read", path, *err);
-    }
+    if (n < 0) return fail("read");
     if (n == 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return Status();
 }
 
@@ -115,49 +136,40 @@
 Status FileSystem::CreateFileSynced(const std::string& path, std::string_view data, mode_t mode) {
   // Private until it has its exact bits: outsiders learn nothing from a
   // file that is not finished yet.
-  const int fd = OpenRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) return Status::FromErrno("open", path, errno);
+  ScopedFd file = OpenRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file.ok()) return Status::FromErrno("open", path, errno);
   // From here on the file is ours: every failure removes it again.
   auto fail = [&](const char* op, int e) {
-    ::close(fd);
+    file.Close();
     ::unlink(path.c_str());
     return Status::FromErrno(op, path, e);
   };
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (const int e = WriteAll(fd, data); e != 0) return fail("write", e);
+  if (::fchmod(file.get(), mode) != 0) return fail("chmod", errno);
+  if (const int e = WriteAll(file.get(), data); e != 0) return fail("write", e);
   // The bytes must be on the disk before a rename makes them the file's;
   // otherwise a power loss can leave an empty or torn file in its place.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(path.c_str());
-    return Status::FromErrno("close", path, e);
-  }
+  if (::fsync(file.get()) != 0) return fail("sync", errno);
+  if (const int e = file.Close(); e != 0) return fail("close", e);
   return Status();
 }
 
 Status FileSystem::AppendSynced(const std::string& path, std::string_view data, mode_t mode) {
-  const int fd = OpenRetry(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, mode);
-  if (fd < 0) return Status::FromErrno("open", path, errno);
+  ScopedFd file = OpenRetry(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, mode);
+  if (!file.ok()) return Status::FromErrno("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return Status::FromErrno("stat", path, e);
-  }
+  if (::fstat(file.get(), &st) != 0) return Status::FromErrno("stat", path, errno);
   // A journal holds private notes whatever the creation mask allowed.
-  if ((st.st_mode & 07777) != mode) ::fchmod(fd, mode);
+  if ((st.st_mode & 07777) != mode) ::fchmod(file.get(), mode);
   auto fail = [&](const char* op, int e) {
     // Whole records or none: what this call wrote goes again.
-    if (::ftruncate(fd, st.st_size) == 0) ::fdatasync(fd);
-    ::close(fd);
+    if (::ftruncate(file.get(), st.st_size) == 0) ::fdatasync(file.get());
     return Status::FromErrno(op, path, e);
   };
-  if (const int e = WriteAll(fd, data); e != 0) return fail("write", e);
+  if (const int e = WriteAll(file.get(), data); e != 0) return fail("write", e);
   // The records must be on the disk before the writer reports them written
   // and takes the next: a crash then tears at most the batch being written.
-  if (::fdatasync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) return Status::FromErrno("close", path, errno);
+  if (::fdatasync(file.get()) != 0) return fail("sync", errno);
+  if (const int e = file.Close(); e != 0) return Status::FromErrno("close", path, e);
   return Status();
 }
 
@@ -172,14 +184,9 @@
 }
 
 Status FileSystem::SyncDir(const std::string& dir) {
-  const int fd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return Status::FromErrno("open", dir, errno);
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return Status::FromErrno("sync", dir, e);
-  }
-  ::close(fd);
+  const ScopedFd file = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!file.ok()) return Status::FromErrno("open", dir, errno);
+  if (::fsync(file.get()) != 0) return Status::FromErrno("sync", dir, errno);
   return Status();
 }
 
